When an HDF5 file with several image sets is loaded and some of those sets were stored without a name, they come back with an empty name. An image and its label maps are then hard to tell apart wherever data is shown by name. Please give each unnamed set from such a file a meaningful name built from the file name and, where it is known, the set's modality. Names chosen this way must differ from every other name in the same file. Names that are stored in the file must come back exactly as they are.

When `compute()` reads a file in the multi-set layout, it builds one output set per stored set and then calls `set->setName(sets[i]->name())`. That call is unconditional, so a set stored with an empty name ends up with an empty name in the output, whatever `makeLoadedSet` may have given it before. Nothing stops this from happening on the way in, because the name of a `Data` object is free text that starts out empty, and the "name" attribute of a set can be just as empty.

This matters more here than for single-volume formats. A multi-set file exists to hold several things together, typically an image with its label maps, so several nameless sets arrive at once. The loader is a good place to choose replacement names, because it has both the path and all the sets of the file in hand. A later consumer has only one set at a time and would have to work out its siblings.

The smallest change would be to skip `setName` when the stored name is empty. I decide against it. It would rely on whatever name `makeLoadedSet` leaves, and its description promises a data-source record and properties but no name. Even if it did name the set after the file, all unnamed sets would get the same text. Changing the writer would not help either, since files that already exist would still load without names, and it would put invented names into stored data.

I therefore compute all names up front in a helper, `namesForSets`, right after the sets are taken out of the read result. It starts from the stored names in file order and fills only the empty entries. The base text is `IO::Detail::baseName(path)`, followed by a blank and `Data::modalityString(modality)` when the modality is not `Modality::NA`. The modality is the most useful thing to add, because it is what usually separates an image from its label map. For `Modality::NA` it says nothing, so it is left out.

The base text alone is not enough when two unnamed sets share a modality, so the helper appends a number, starting at 2, until the candidate is not in the list. The order of the work matters here: all stored names are in the list before the first new name is chosen. If the names were chosen inside the existing loop, an early unnamed set could take a name that a later set has stored, and the two would clash. The search is linear for every candidate, which is fine for the handful of sets such a file is likely to hold.

Take `/data/scan.h5` with two sets, both unnamed and both `Modality::NA`. At present the output names are "" and "". With the helper the first becomes "scan"; the second finds "scan" taken and becomes "scan 2". If a third set is stored with the name "scan", the first two become "scan 2" and "scan 3", and the third keeps "scan". Today that file gives "", "" and "scan".

Stored names are never touched, even when two of them are equal, because the file's author chose them. The names are also independent of the components, which are still copied after `setName` as before. One effect is visible to callers: a set that was nameless now carries a name, so saving the loaded sets to a new multi-set file will probably store that name. Loading the same sets from a renamed file gives different generated names, which is acceptable because the file itself records none.

A test should write sets without names, load them and check the names for the plain case, for two sets of the same modality, and for an unnamed set placed before a set whose stored name equals the file's base name. It should also check a set with a known modality against `Data::modalityString` instead of a literal text, and confirm that stored names, including two identical ones, come back unchanged.

@@ -4,6 +4,7 @@
  * several image sets, which the shared rule for the other formats refuses. compute() then picks
  * the path: several inputs go to Hdf5Sets::write(), a file that isImageSetFile() recognises goes
  * to Hdf5Sets::read(), and everything else falls through to ItkFileIoAlgorithm::compute().
+ * Sets that Hdf5Sets::read() returns without a name are named after the file and their modality.
  */
 #include "HDF5ImageSets.h"
 #include "ItkFormatSupport.h"
@@ -13,7 +14,44 @@
 #include <Quarvex/Data/SharedImageSet.h>
 #include <Quarvex/IO/HDF5IoAlgorithm.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quarvex {
+
+namespace {
+
+/// The names for the sets read from the file at `path`, in file order. A stored name stays as it
+/// is. A set without one is named after the file and its modality, followed by a number when
+/// another set of the file has that name already.
+std::vector<std::string> namesForSets(const std::vector<std::unique_ptr<SharedImageSet>> &sets,
+                                      const std::string &path)
+{
+    // Every stored name is listed before the first new one is chosen, so that a new name cannot
+    // clash with the stored name of a later set.
+    std::vector<std::string> names;
+    names.reserve(sets.size());
+    for (const auto &set : sets)
+        names.push_back(set->name());
+
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (!names[i].empty())
+            continue;
+        std::string base = IO::Detail::baseName(path);
+        if (sets[i]->modality() != Modality::NA)
+            base += " " + Data::modalityString(sets[i]->modality());
+        std::string candidate = base;
+        for (int n = 2; std::find(names.begin(), names.end(), candidate) != names.end(); ++n)
+            candidate = base + " " + std::to_string(n);
+        names[i] = std::move(candidate);
+    }
+    return names;
+}
+
+}  // namespace
 
 HDF5IoAlgorithm::HDF5IoAlgorithm(const DataList &input)
     : ItkFileIoAlgorithm(input, kFactoryId)
@@ -56,6 +94,7 @@
             return;
         }
         auto sets = std::move(read).value();
+        const auto names = namesForSets(sets, location());
         Properties config;
         configuration(&config);
         for (size_t i = 0; i < sets.size(); ++i) {
@@ -66,7 +105,7 @@
             loaded.originalPixelType = loaded.frames.front()->descriptor().pixelType;
             auto set = IO::Detail::makeLoadedSet(std::move(loaded), location(), kFactoryId, config,
                                                  int(i));
-            set->setName(sets[i]->name());
+            set->setName(names[i]);
             // The stored components, except those this load made afresh (its data source).
             for (DataComponentBase *component : sets[i]->components().all())
                 if (!set->components().getById(component->id()))
